When the watchdog reports a stall, its headline says how long no frame has been rendered and how many frames there were. The stall tests look only at whether a report appears, so those two figures could be wrong once the game has drawn frames. Please cover them: the stall must run from the last frame, also in a repeated report, and the count must match the frames rendered.

The comment at the top of these tests says that the first ones look only at whether a report appears, and that the last one reads the whole report. A yes-or-no check such as `EXPECT_TRUE(checkAfter(9000002))` has no view on the numbers in the headline. The last test probably reads the headline for a process that has drawn no frames. In that situation the time since the start and the time since the last frame are the same, so a mix-up between them would not show.

The new test therefore renders frames first and then reads the headline. The clock moves 3 s before anything is drawn, then two frames are rendered and the clock moves 8500999 us. The correct headline says 8500 ms and `frames=2`, whereas a stall measured from the start would come out as 11500 ms. A check that looks only for a report accepts either text, but the new expectation accepts only the first.

The second step renders nothing and advances 5000001 us. Reports have to stay more than 5 s apart, so this should be just enough for another one. The stall is now 13501000 us, which must print as 13501 ms with the count still at 2. A headline measured from the previous report would say 5000 ms, and one that added up already truncated milliseconds would say 13500 ms. The third step renders one frame and advances 8000001 us, so the figure drops back to 8000 ms and the count becomes 3. That is just past the 8 s threshold, and it is the first step, with its 8500999 us, that shows that the fraction is cut off.

I considered making `checkAfter` return the report text, but its callers want a plain bool, and `tst::stderrOf` in the shared fixtures already captures what a function writes to standard error. Using it keeps the existing tests untouched. A table of steps suits the case, because the same clock and frame count carry on from one row to the next. The expected count comes from a local counter that is also compared with the value `portFrameRendered` returns. The kernel header documents that value as the new count, so a wrong return value and a wrong printed count fail separately. Each step also requires exactly one headline, so a doubled report does not pass.

Three reports are all that one process allows, so the new test uses up the whole allowance, as the first test does. That is acceptable because each test already relies on a fresh process, but a fourth row would get no report. The introductory comment has to change as well. It divides the tests into those that look for a report and the one that reads all of it, and it names the first test as the one that exhausts the limit. Neither statement describes the whole set once a test reads just the headline.

@@ -24,9 +24,9 @@
 
 // Drives the watchdog by hand on a fake clock with no tick thread: time moves only when a test
 // advances it, and portHeartbeatCheck then compares it with the last frame and the last report.
-// The first tests look only at whether a report appears; the last one starts real console threads
-// and reads the whole report. Reports are limited per process and the first test uses them up, so
-// each test relies on a fresh process.
+// The first tests look only at whether a report appears, the next one reads the figures in its
+// headline, and the last one starts real console threads and reads the whole report. Reports are
+// limited per process and some tests use them all up, so each test relies on a fresh process.
 constexpr u64 kStartUs = 100000000;
 
 
@@ -106,6 +106,35 @@
     g_lastFrameUs.store(tst::FakeClock::now() + 1);
     EXPECT_FALSE(checkAfter(0));
     EXPECT_TRUE(checkAfter(9000002));
+}
+
+TEST_F(Heartbeat, TheHeadlineGivesTheStallSinceTheLastFrameAndTheFrameCount) {
+    const struct {
+        int frames; // frames rendered before the advance
+        u64 advanceUs;
+        int stallMs; // as printed, the fraction cut off
+    } steps[] = {
+        {2, 8500999, 8500},  // from the last frame, not the 11500 ms since the start
+        {0, 5000001, 13501}, // a repeated report still counts from the last frame
+        {1, 8000001, 8000},  // a new frame starts the stall afresh
+    };
+    // Keeps the first frames apart from the start of the kernel.
+    tst::FakeClock::advance(3000000);
+    int rendered = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("stall of " + std::to_string(s.stallMs) + " ms");
+        for (int i = 0; i < s.frames; i++) {
+            rendered++;
+            EXPECT_EQ(portFrameRendered(), rendered);
+        }
+        tst::FakeClock::advance(s.advanceUs);
+        const std::string err = tst::stderrOf(portHeartbeatCheck);
+        EXPECT_EQ(countOf(err, "kernel heartbeat: no frame rendered"), 1) << err;
+        const std::string figures =
+            std::to_string(s.stallMs) + " ms (frames=" + std::to_string(rendered) + "); state:\n";
+        EXPECT_NE(err.find("[ERROR] kernel heartbeat: no frame rendered for " + figures), std::string::npos)
+            << err;
+    }
 }
 
 // Nothing is ever sent here, so the blocked thread waits until the process ends; the queues are
